While the emergency stop brakes a moving mover, or brings it to a hold, it replaces the target position, velocity and acceleration, but the target jerk keeps the value of the commanded setpoint. The four targets then contradict each other for anything that reads them together. The target jerk should describe the stop's own ramp while it brakes, and be zero when the stop holds the mover.

The emergency stop replaces the setpoint in two ways. While it brakes, it takes EmergencyStep off the magnitude of LastTargetVelocity, derives TargetVelocity and TargetPosition from the result, and derives TargetAcceleration from the step itself. When the velocity would reach or cross zero, hold() puts the target at FilteredPosition with zero velocity and acceleration. Neither path writes TargetJerk, so the record combines the stop's motion with the jerk of a setpoint that is no longer followed. The feed-forward extension's target block and the controller's output row both have a TargetJerk field next to the other three targets. They are probably filled from this record, so the stale value would travel further.

The ramp already determines the jerk. TargetAcceleration is CycleFrequency times EmergencyStep, with the sign opposing the motion, so its change per second is CycleFrequency squared times the growth of the step in this cycle. I prefer that to differencing against LastTargetAcceleration. On the first braking cycle, that difference would also contain the jump from the commanded acceleration, whereas I want the value to describe the ramp alone. I take the growth from the step's value before either branch runs. If TargetVelocity is positive while LastTargetVelocity is negative, the first branch holds and the second then runs as well, so the step can grow twice in one cycle, and the jerk should cover both additions.

The positive and negative branches contain the same ramp with opposite signs. A fourth target would have to be kept consistent in both copies, so I put the calculation into one local lambda that takes the direction and returns the new velocity. Each branch keeps its own comparison with zero and its own decision to hold. Multiplying by 1 or -1 is exact, so the velocity, position and acceleration come out as they do today.

Take r = 0.4, R = 1, CycleFrequency = 4000, a last velocity of 10 and a commanded jerk of 500. Over four cycles the velocity runs 9.6, 8.8, 7.6, 6.4 and the acceleration -1600, -3200, -4800, -4800. If the sender keeps supplying 500, TargetJerk reads 500 in every one of these cycles today. With the change it reads about -6.4e6 for three cycles and then 0, because the step has passed R and no longer grows. With a last velocity of 0.3, the first step gives -0.1, so the stop holds; the jerk is then 0 instead of 500.

A test should pin down the growing and the constant part of the ramp in both directions, with a tolerance because the growth is a difference of doubles, and the zero jerk after a hold. It should also repeat the velocity, position and acceleration checks. When both velocities are already zero, neither branch runs and all four targets stay as commanded, which is consistent, so I leave that case alone. Readers of TargetJerk will notice the new values during a stop; whether an extension bound to the feed-forward relies on the old ones still has to be checked.

@@ -27,29 +27,33 @@
     record.TargetPosition = record.FilteredPosition;
     record.TargetVelocity = 0.0;
     record.TargetAcceleration = 0.0;
+    record.TargetJerk = 0.0;
   };
-  if (record.TargetVelocity > 0.0 || record.LastTargetVelocity > 0.0) {
+  const double startStep = state.EmergencyStep;
+  // One cycle of the ramp against a motion in the given direction (1 or -1); answers the new
+  // target velocity.
+  auto brake = [&](double direction) {
     // The step taken off the velocity grows by r per cycle until it reaches R, which bounds the
     // jerk. With r = 0.4, R = 1 and a last velocity of 10 the targets run 9.6, 8.8, 7.6, 6.4; the
     // last addition may pass R, here to 1.2.
     if (R > state.EmergencyStep) state.EmergencyStep += r;
-    const double v = record.LastTargetVelocity - state.EmergencyStep;
+    const double v = record.LastTargetVelocity - direction * state.EmergencyStep;
     record.TargetVelocity = v;
     record.TargetPosition = v * T + record.LastTargetPosition;
-    record.TargetAcceleration = -g.CycleFrequency * state.EmergencyStep;
-    if (v <= 0.0) {
+    record.TargetAcceleration = -direction * g.CycleFrequency * state.EmergencyStep;
+    // The jerk follows from the step's growth in this cycle: 0 once the step is constant.
+    record.TargetJerk = -direction * g.CycleFrequency * g.CycleFrequency * (state.EmergencyStep - startStep);
+    return v;
+  };
+  if (record.TargetVelocity > 0.0 || record.LastTargetVelocity > 0.0) {
+    if (brake(1.0) <= 0.0) {
       hold();
     } else {
       moving = true;
     }
   }
   if (!moving && (record.TargetVelocity < 0.0 || record.LastTargetVelocity < 0.0)) {
-    if (R > state.EmergencyStep) state.EmergencyStep += r;
-    const double v = record.LastTargetVelocity + state.EmergencyStep;
-    record.TargetVelocity = v;
-    record.TargetPosition = v * T + record.LastTargetPosition;
-    record.TargetAcceleration = g.CycleFrequency * state.EmergencyStep;
-    if (v >= 0.0) {
+    if (brake(-1.0) >= 0.0) {
       hold();
     } else {
       moving = true;
